Drawing into a foreign X window and copying the screen both assume that a pixel is 0x00RRGGBB. A 16-bit or 30-bit true-colour window stays empty, because draw() returns without painting. A capture from such a screen comes back in wrong colours, so pure red on a 16-bit screen is read as green.

Pictures should appear with their proper colours in true-colour windows whatever their red, green and blue masks are, and captures, including the saver daemon's screenshot, should read such screens correctly. Ordinary 24-bit and 32-bit displays must look as they do today and cost no additional server round trips per frame.

The file moves pixels in two directions, and both rest on the same assumption. draw() returns at once unless depth_ is 24 or 32, and it then describes the image with the fixed masks 0xFF0000, 0x00FF00 and 0x0000FF. copyDrawable() does test the masks of the XImage it gets, but only to choose between a fast and a slow loop. The slow loop takes the value from XGetPixel and keeps its low 24 bits, so it never uses the masks to find the colours.

Keeping the low 24 bits is right only when the red, green and blue bits already lie where a surface wants them. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. Today it is stored as 0x00F800, which a surface reads as red 0, green 0xF8 and blue 0, so red turns into green. White is 0xFFFF and becomes 0x00FFFF, which is cyan.

A 30-bit screen fails less visibly. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is 0x3FF00000, and the low 24 bits of that are 0xF00000. Full blue is 0x3FF, which is stored as blue 0xFF plus a stray 3 in green. The comment above the direct test says that the X servers met so far use 32-bit 0x00RRGGBB rows, which explains why the slow loop never had to be exact.

What is missing is a conversion between a visual's masks and the surface's layout, and both directions can share it. I want a small value type that holds the three masks, can say whether they are known, and can be compared with the surface's own layout. Two functions per direction are enough: one scales a single channel, and one assembles a whole pixel from the three channels.

For the scaling I prefer rounded proportion to plain shifting. Shifting a 5-bit 31 left by three gives 248, so white would come back slightly grey. With rounding, 31 becomes (31 * 255 + 15) / 31, which is 255, and 0 stays 0. Now 0xF800 is read as 0xFF0000 and 0xFFFF as 0xFFFFFF. For an 8-bit channel the formula returns the same value, so a layout that only swaps red and blue loses nothing.

In the other direction, take the surface pixel 0xFF8000 and the same 16-bit window. Today nothing is drawn. With the conversion, red 255 becomes 31, green 128 becomes (128 * 63 + 127) / 255, which is 32, and blue stays 0, so the window pixel is 0xFC00. That is the closest orange the window can hold.

draw() needs the masks of the target window, but the object stores only a depth, and a depth does not determine the masks. A new data member would mean changing the class declaration, which I want to leave alone. Asking for the window attributes on each frame would work, but it adds round trips to a path that already syncs once per frame. open() already has the attributes in hand, so the visual should be remembered there.

Xlib has a facility for exactly this: XSaveContext associates a pointer with a window on one connection, and XFindContext looks it up on the client side without contacting the server. The Visual belongs to the Display, and the association is held by that same Display, so both last until XCloseDisplay and need no cleanup of their own. The key comes from XUniqueContext, whose macro relies on a function declared in Xresource.h, so that header has to be included. XSaveContext can fail for lack of memory, and then the lookup simply finds nothing.

If the lookup finds nothing, or finds a visual without masks, the old rule applies: depth 24 or 32 is treated as 0x00RRGGBB, and other depths are left alone. A palette window has no masks, so it remains undrawn, as now. This fallback means that no window that is painted today stops being painted.

Once the masks are known, draw() can keep its hand-made XImage. When the layout equals the surface's, the image borrows the caller's buffer as before, so the common case gains only a local lookup and a comparison. Otherwise the pixels are converted into a temporary vector of the same 32-bit size and row length, and the XImage points to that. I could pack 16-bit rows myself, but XPutImage already repacks an image whose bits_per_pixel differs from the server's format for that depth. The size and padding fields therefore stay as they are, and only the data pointer and the masks vary.

The capture side has one trap. XGetImage takes an image's masks from the visual of a window, but a pixmap has no visual, so its image arrives with all three masks at zero. The saver daemon's screenshot is a pixmap, which means that it always goes through the slow loop today and that masks alone would not help it. When the image has no masks and its depth equals the screen's default depth, I take the masks of the default visual, since the daemon's picture is probably made in the root window's format.

If the depths differ, the layout stays unknown and the loop keeps the low 24 bits as it does now. Guessing further would risk breaking pictures that read correctly today. As a side effect, a screenshot on an ordinary little-endian 24-bit display now qualifies for the direct row copy. The pixels are the same as before, because both loops clear the top byte, and the copy is faster.

The change is invisible to the callers. The platform code still asks for a capture and gets a bitmap of 0x00RRGGBB pixels, and the window code still hands a bitmap to draw(). The comments do have to follow, though: the file's opening description says that draw() simply wraps the surface's pixels, and the comment at the depth test says that other depths are not drawn into. Both become false.

A test should run against a virtual X server at depth 16. It should open a target on a plain window, draw 0xFF0000, 0xFFFFFF and 0xFF8000, and check that the server holds 0xF800, 0xFFFF and 0xFC00. It should also fill the root window with 0xF800 and expect captureRoot() to give 0xFF0000. Repeating both at depth 24 should give pixels identical to those of the present code, and a screenshot pixmap at depth 16 would cover the image without masks. A depth 30 server is worth adding where one is available, to confirm that 0x3FF00000 is captured as 0xFF0000.

@@ -3,8 +3,9 @@
  * short-lived display connection to query a window, find the root target or copy screen pixels,
  * while an X11Target keeps one connection of its own for one foreign window. open() reads the
  * window's size and depth and subscribes to structure events only; poll() drains those events to
- * track resizes and destruction; draw() wraps the surface's pixels in an XImage and puts them at
- * the window's corner. Every request that may fail installs noteError, clears the shared flag
+ * track resizes and destruction; draw() wraps the surface's pixels in an XImage, converted first
+ * when the window's visual keeps its colour bits elsewhere, and puts them at the window's corner.
+ * Captures convert the other way. Every request that may fail installs noteError, clears the flag
  * gXError, syncs, and restores the previous handler, so failures arrive as a flag rather than
  * ending the program.
  */
@@ -12,9 +13,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,70 @@
   return attributes;
 }
 
+// Where a pixel keeps its red, green and blue bits, as the masks of a visual give them; all zero
+// when there are no masks, as for a palette.
+struct PixelLayout {
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+
+  bool known() const { return red != 0 && green != 0 && blue != 0; }
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// The layout of the surfaces themselves: 0x00RRGGBB.
+constexpr PixelLayout kSurfaceLayout{0xFF0000, 0x00FF00, 0x0000FF};
+
+PixelLayout layoutOf(const Visual* visual) {
+  if (!visual) return {};
+  return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// The key under which open() files a window's visual with its connection, so that draw() finds it
+// without asking the server.
+XContext visualContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// The layout that open() found for `window`. Without one, 24 and 32-bit windows count as
+// 0x00RRGGBB and other depths as unknown.
+PixelLayout targetLayout(Display* display, Window window, int depth) {
+  XPointer stored = nullptr;
+  if (XFindContext(display, window, visualContext(), &stored) == XCSUCCESS) {
+    const PixelLayout layout = layoutOf(reinterpret_cast<const Visual*>(stored));
+    if (layout.known()) return layout;
+  }
+  return depth == 24 || depth == 32 ? kSurfaceLayout : PixelLayout{};
+}
+
+// The channel of `pixel` under `mask` (not zero), scaled to 0..255 and rounded: a full 5-bit
+// channel, 31, gives 255.
+int channelToByte(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// The reverse: `value` (0..255) scaled to the range of `mask` and moved to its place.
+unsigned long byteToChannel(int value, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
+}
+
+// Both conversions need a known layout.
+gdi::Pixel toSurface(unsigned long pixel, const PixelLayout& layout) {
+  return gdi::rgb(channelToByte(pixel, layout.red), channelToByte(pixel, layout.green),
+                  channelToByte(pixel, layout.blue));
+}
+
+gdi::Pixel fromSurface(gdi::Pixel pixel, const PixelLayout& layout) {
+  return static_cast<gdi::Pixel>(byteToChannel(gdi::red(pixel), layout.red) |
+                                 byteToChannel(gdi::green(pixel), layout.green) |
+                                 byteToChannel(gdi::blue(pixel), layout.blue));
+}
+
 }  // namespace
 
 // On success the connection belongs to the new target, whose destructor closes it; every failure
@@ -67,6 +134,10 @@
   XSelectInput(display, window, StructureNotifyMask);
   XSync(display, False);
   XSetErrorHandler(previous);
+  // The visual belongs to the connection and never changes for a window. Should this fail for want
+  // of memory, draw() goes by the depth alone.
+  XSaveContext(display, window, visualContext(),
+               reinterpret_cast<const char*>(attributes->visual));
   return std::unique_ptr<X11Target>(
       new X11Target(display, window, {attributes->width, attributes->height}, attributes->depth));
 }
@@ -118,11 +189,17 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   if (!image) return false;
-  // 32-bit 0x00RRGGBB rows (every true-colour X server we meet) are copied
-  // as they are; anything else pixel by pixel.
+  // A window's image carries the masks of its visual. A pixmap has no visual, so its image has no
+  // masks; those of the default visual stand in when the depths agree.
+  PixelLayout layout{image->red_mask, image->green_mask, image->blue_mask};
+  const int screen = DefaultScreen(display);
+  if (!layout.known() && image->depth == DefaultDepth(display, screen)) {
+    layout = layoutOf(DefaultVisual(display, screen));
+  }
+  // 32-bit 0x00RRGGBB rows (the usual true-colour X server) are copied as
+  // they are; anything else is converted pixel by pixel.
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                      image->red_mask == 0xFF0000 && image->green_mask == 0x00FF00 &&
-                      image->blue_mask == 0x0000FF;
+                      layout == kSurfaceLayout;
   // Image rows start at `top` and are bytes_per_line apart, since the server may pad them; bitmap
   // rows are offset by the requested origin.
   for (int row = top; row < bottom; ++row) {
@@ -134,7 +211,10 @@
       for (int i = 0; i < right - left; ++i) out[i] = in[i] & 0x00FFFFFFu;
     } else {
       for (int i = 0; i < right - left; ++i) {
-        out[i] = static_cast<gdi::Pixel>(XGetPixel(image, i, row - top) & 0x00FFFFFFu);
+        const unsigned long pixel = XGetPixel(image, i, row - top);
+        // Without any masks the low 24 bits are taken for 0x00RRGGBB.
+        out[i] = layout.known() ? toSurface(pixel, layout)
+                                : static_cast<gdi::Pixel>(pixel & 0x00FFFFFFu);
       }
     }
   }
@@ -268,16 +348,26 @@
 
 void X11Target::draw(const gdi::Bitmap& image) {
   if (gone_ || image.width <= 0 || image.height <= 0) return;
-  // 24 and 32-bit true-colour windows take the surface's 0x00RRGGBB pixels
-  // as they are; other depths are not drawn into.
-  if (depth_ != 24 && depth_ != 32) return;
+  // Windows without colour masks, such as palette ones, are not drawn into.
+  const PixelLayout layout = targetLayout(display_, window_, depth_);
+  if (!layout.known()) return;
+  // A 0x00RRGGBB window takes the surface's pixels as they are; for any other layout they are
+  // converted into a buffer of the same shape, one 32-bit unit per pixel.
+  const gdi::Pixel* pixels = image.pixels.data();
+  std::vector<gdi::Pixel> converted;
+  if (layout != kSurfaceLayout) {
+    converted.resize(image.pixels.size());
+    std::transform(image.pixels.begin(), image.pixels.end(), converted.begin(),
+                   [&layout](gdi::Pixel pixel) { return fromSurface(pixel, layout); });
+    pixels = converted.data();
+  }
   XImage ximage{};
   ximage.width = image.width;
   ximage.height = image.height;
   ximage.format = ZPixmap;
-  // The XImage borrows the surface's pixel buffer without copying it; XPutImage only reads from
-  // it.
-  ximage.data = reinterpret_cast<char*>(const_cast<gdi::Pixel*>(image.pixels.data()));
+  // The XImage borrows the pixel buffer without copying it; XPutImage only reads from it, and
+  // repacks the pixels itself when the server stores this depth in fewer than 32 bits.
+  ximage.data = reinterpret_cast<char*>(const_cast<gdi::Pixel*>(pixels));
   ximage.byte_order = LSBFirst;
   ximage.bitmap_unit = 32;
   ximage.bitmap_bit_order = LSBFirst;
@@ -286,9 +376,9 @@
   // Assumes the surface stores rows of exactly width pixels with no padding.
   ximage.bytes_per_line = image.width * 4;
   ximage.bits_per_pixel = 32;
-  ximage.red_mask = 0xFF0000;
-  ximage.green_mask = 0x00FF00;
-  ximage.blue_mask = 0x0000FF;
+  ximage.red_mask = layout.red;
+  ximage.green_mask = layout.green;
+  ximage.blue_mask = layout.blue;
   // XInitImage fills in the image's function table and refuses inconsistent fields, in which case
   // nothing is drawn.
   if (!XInitImage(&ximage)) return;
